LocalHttpServer loses or damages the body of some requests. A body sent with Transfer-Encoding: chunked and no Content-Length reaches the handler and the stored requests as an empty block. When a header holds non-ASCII text, the body is also read from the wrong place. Tests of code that uploads data therefore cannot check what was sent. Make a chunked request body arrive decoded, and make the body start at the right byte whatever the headers contain. A client that closes early should still be answered, and requests with a Content-Length and plain ASCII headers should give what they give today.

HTTP/1.1 lets a client announce a request body in two ways. It can give a Content-Length, or it can send the body in chunks under Transfer-Encoding: chunked, where each chunk carries its own size. serve knows only the first way. It reads Content-Length, waits until that many bytes have arrived after the head, and copies them into request.body. A client that does not know the size in advance uses the second way, and this test server has no answer to it.

The failure is quiet. Take a request whose head says Transfer-Encoding: chunked and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". There is no Content-Length, so getHeader returns an empty string and bodyLength is 0. The receive loop has nothing to wait for, and jmin picks 0 bytes to append. The request is stored and handled with an empty body, although "hello" was sent. A test would then blame the code it exercises.

There is a second fault in the same stretch of code, and it decides where the body begins. headerEnd comes from converting the received bytes to a juce::String and calling indexOf. That index counts characters. Afterwards headerEnd is used as a byte position, because bodyStart is headerEnd plus 4 and is compared with received.getSize(). The two counts agree only while the head is pure ASCII.

Suppose the headers are "X-Title: Café" and then "Content-Length: 12", followed by the body "hello world!". The é is one character but two bytes in UTF-8, so headerEnd is one too small. The head loses its last byte and the length reads as 1. bodyStart points at the final line feed of the blank line, so request.body becomes a single "\n". With a byte position the length is 12 and the body is "hello world!".

I want to fix both together, because chunked decoding depends on the start being exact. If decoding began two bytes early, as after two such characters, the first size line would start at the \r\n of the blank line and would be empty, and the whole body would be given up as malformed. So I add a small helper, findBytes, that searches the MemoryBlock through a std::string_view and returns a byte position or -1. The -1 keeps the existing loop condition on headerEnd valid. The same helper finds line ends inside the chunked body.

For the decoding itself I considered collecting everything until the terminating chunk and decoding once at the end. That does not work well, because the end cannot be recognised by searching for "0\r\n\r\n": a chunk's data may contain those very bytes. The sizes have to be followed from the start. Decoding from the beginning after every receive would be correct, but it would copy a large body over and over, since receiveSome takes at most 4096 bytes per call.

So I prefer a small class, ChunkedDecoder, that keeps its position in the received bytes and a state: a size line, chunk data, the line end after the data, the trailers, or finished. Each call to decode consumes what is there and returns true once the body has ended. It does no receiving of its own. The loop in serve can therefore keep the shape it has for Content-Length, with receiveSome and the check of stopping between calls, so the destructor is not held up by a client that stalls halfway.

Chunks will often be split across receives, and this is the main case to get right. Suppose "b\r\nhello " arrives first and "world\r\n0\r\n\r\n" later. The size line gives 11. The first call appends the 6 bytes of "hello " and returns false with 5 still to come. The next call appends "world", passes the line end, reads the size 0 and then the empty line, and returns true. If a split falls inside a size line or between \r and \n, findBytes returns -1 and the position stays where it is until more arrives.

Two parts of the format carry nothing the tests need, but they must not confuse the decoder. A size line may have an extension after a semicolon, so only the text before the semicolon is read as the size. After the chunk of size 0 there may be trailer fields, so the decoder skips lines until an empty one. I do not add trailers to request.headers. They are not part of the head, and mixing them in would make it harder to tell what a client really sent there.

A malformed body needs a rule too. I could answer 400 without calling the handler, but for a body cut short the present code keeps what came and still answers. I follow that: an unreadable size line, or data that runs past its announced size, ends the body, and what was decoded so far is kept. For "3\r\nabcdef\r\n" the body is "abc". A size of more than fifteen hex digits also counts as unreadable, so that the value always fits a positive 64-bit integer.

An early close behaves the same way. When receiveSome returns -1 the loop breaks, and all that arrived before has already been decoded, because decode runs after each receive. A client that announces 11 bytes, sends "hello " and closes leaves "hello " in the body. That matches the Content-Length case, where a shorter body is also kept and the request is still handed on.

The choice between the two ways rests on Transfer-Encoding. Its value may be a list, and chunked is then the last item, so I test whether the value ends with "chunked", ignoring case. With "gzip, chunked" the chunks are taken apart and the body stays compressed, which is what the client produced. If a Content-Length is present as well, the chunked form decides, as HTTP/1.1 prescribes. The Content-Length code moves into the other branch with its conditions unchanged.

Existing tests should see no difference. The callers I know of mostly look at query parameters and the User-Agent header, and their requests are probably plain GETs without a body. For an ASCII head, the byte position equals the character index used before, so the head and bodyStart come out the same. No public declaration changes either, because the helper and the class fit in the file's unnamed namespace. The comments that speak only of Content-Length need to be brought in line.

A test should send raw bytes over a socket, since that controls how the body is split. It should pin down a single chunk, several chunks with a pause in the middle of one, an extension and a trailer field, and a close partway through a chunk. One more case should put a non-ASCII header before a Content-Length body and compare every byte. Checking the stored request from getRequests as well as the handler's argument is cheap, since the request is stored before the handler runs.

@@ -3,7 +3,8 @@
  * cut-off and endless bodies. One thread accepts connections and gives each its own thread, where
  * serve reads one request, stores it, calls the handler and sends the response. The lock guards
  * the stored requests and the list of threads. The loops check stopping between short waits and
- * sends, so that the destructor can join the threads.
+ * sends, so that the destructor can join the threads. A request body may come with a
+ * Content-Length or in chunks.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string_view>
+
 namespace qm::test
 {
 
@@ -68,6 +71,88 @@
         received.append (buffer, (size_t) n);
         return (int) n;
     }
+
+    // The byte position of the text at or after start, or -1. An index into a juce::String counts
+    // characters instead, and falls short of this after any non-ASCII character.
+    int findBytes (const juce::MemoryBlock& data, std::string_view text, size_t start)
+    {
+        const std::string_view all (static_cast<const char*> (data.getData()), data.getSize());
+        const auto found = all.find (text, start);
+        return found == std::string_view::npos ? -1 : (int) found;
+    }
+
+    // Decodes a body sent with Transfer-Encoding: chunked while it arrives: 5\r\nhello\r\n0\r\n\r\n
+    // gives "hello". Chunk extensions and trailer fields are skipped.
+    class ChunkedDecoder
+    {
+    public:
+        explicit ChunkedDecoder (size_t bodyStart) : position (bodyStart) {}
+
+        // Appends what has arrived since the last call. True once the body has ended, which a
+        // malformed line also brings about; what was decoded before it is kept.
+        bool decode (const juce::MemoryBlock& received, juce::MemoryBlock& body)
+        {
+            while (state != State::finished)
+                if (! (state == State::data ? takeData (received, body) : takeLine (received)))
+                    return false;
+
+            return true;
+        }
+
+    private:
+        enum class State { size, data, dataEnd, trailers, finished };
+
+        // Both take functions return false when they need more bytes than have arrived.
+        bool takeData (const juce::MemoryBlock& received, juce::MemoryBlock& body)
+        {
+            const auto count = juce::jmin (remaining, received.getSize() - position);
+
+            if (count == 0)
+                return false;
+
+            body.append (static_cast<const char*> (received.getData()) + position, count);
+            position += count;
+            remaining -= count;
+
+            if (remaining == 0)
+                state = State::dataEnd;
+
+            return true;
+        }
+
+        bool takeLine (const juce::MemoryBlock& received)
+        {
+            const auto lineEnd = findBytes (received, "\r\n", position);
+
+            if (lineEnd < 0)
+                return false;
+
+            const auto line = juce::String::fromUTF8 (static_cast<const char*> (received.getData()) + position, lineEnd - (int) position);
+            position = (size_t) lineEnd + 2;
+
+            if (state == State::size)
+                startChunk (line.upToFirstOccurrenceOf (";", false, false).trim());
+            else if (state == State::dataEnd)
+                state = line.isEmpty() ? State::size : State::finished;
+            else if (line.isEmpty())
+                state = State::finished;
+
+            return true;
+        }
+
+        void startChunk (const juce::String& digits)
+        {
+            // Up to 15 hex digits always fit a positive 64-bit integer.
+            const auto valid = digits.isNotEmpty() && digits.length() <= 15 && digits.containsOnly ("0123456789abcdefABCDEF");
+
+            remaining = valid ? (size_t) digits.getHexValue64() : 0;
+            state = ! valid ? State::finished : remaining > 0 ? State::data : State::trailers;
+        }
+
+        State state = State::size;
+        size_t position;
+        size_t remaining = 0;
+    };
 
     const char* reasonPhrase (int status)
     {
@@ -218,7 +303,7 @@
     juce::MemoryBlock received;
     int headerEnd = -1;
 
-    // The head of the request, then as much body as Content-Length announces.
+    // The head of the request, then the body in chunks or as long as Content-Length announces.
     while (headerEnd < 0 && ! stopping)
     {
         const auto n = receiveSome (connection, received);
@@ -227,7 +312,7 @@
             return;
 
         if (n > 0)
-            headerEnd = juce::String::fromUTF8 (static_cast<const char*> (received.getData()), (int) received.getSize()).indexOf ("\r\n\r\n");
+            headerEnd = findBytes (received, "\r\n\r\n", 0);
     }
 
     if (headerEnd < 0)
@@ -246,20 +331,33 @@
             request.headers.set (headLines[i].upToFirstOccurrenceOf (":", false, false).trim(),
                                  headLines[i].fromFirstOccurrenceOf (":", false, false).trim());
 
-    // The 4 skips the blank line that ends the head. Without a Content-Length the length is 0 and
-    // no body is awaited.
+    // The 4 skips the blank line that ends the head.
     const auto bodyStart = (size_t) headerEnd + 4;
-    const auto bodyLength = (size_t) request.getHeader ("Content-Length").getLargeIntValue();
-
-    while (received.getSize() < bodyStart + bodyLength && ! stopping)
-        if (receiveSome (connection, received) < 0)
-            break;
-
-    // With 10 bytes announced and 12 received, 10 are kept. A client that closes early leaves a
-    // shorter body and is still answered.
-    if (received.getSize() > bodyStart)
-        request.body.append (static_cast<const char*> (received.getData()) + bodyStart,
-                             juce::jmin (bodyLength, received.getSize() - bodyStart));
+
+    // Chunked is the last of several codings and overrides a Content-Length. Either way, a client
+    // that closes early leaves a shorter body and is still answered.
+    if (request.getHeader ("Transfer-Encoding").endsWithIgnoreCase ("chunked"))
+    {
+        ChunkedDecoder decoder (bodyStart);
+
+        while (! decoder.decode (received, request.body) && ! stopping)
+            if (receiveSome (connection, received) < 0)
+                break;
+    }
+    else
+    {
+        // Without a Content-Length the length is 0 and no body is awaited.
+        const auto bodyLength = (size_t) request.getHeader ("Content-Length").getLargeIntValue();
+
+        while (received.getSize() < bodyStart + bodyLength && ! stopping)
+            if (receiveSome (connection, received) < 0)
+                break;
+
+        // With 10 bytes announced and 12 received, 10 are kept.
+        if (received.getSize() > bodyStart)
+            request.body.append (static_cast<const char*> (received.getData()) + bodyStart,
+                                 juce::jmin (bodyLength, received.getSize() - bodyStart));
+    }
 
     {
         // Stored before the handler runs, so a test that has the response also finds the request.
